The application tests never let a window's message handler raise. The header promises that such an exception goes to the application's exception display and that delivery goes on, but nothing in this file would notice if it escaped from the pump or ended delivery early. Please cover a raising handler under ProcessMessages, under ProcessMessagesUntil, and inside a handler that pumps the queue again. The ProcessMessages case should also show that EAbort stays silent without stopping delivery. Only the tests change. This matters because one faulty handler must not cost the messages queued behind it.

The fixture's window has a handler that does exactly one thing: it pushes M.Msg into delivered. It cannot fail, so a test built on that window can check order and count, but not what the queue does when a handler raises. The contract for that case is explicit in message_window.h: an exception from a handler goes to Application().HandleException and delivery goes on. A regression there would be unpleasant, because an escaping exception would unwind the main loop and leave later messages waiting.

The need is therefore a window that can raise on chosen messages and still record them. I want the record to come first and the exception second, so that delivered keeps its meaning as the list of messages that reached the handler. With that order, a message that raised is still in delivered, and a test can tell "delivered, then failed" from "not delivered".

One way is to give the fixture a callback that a test fills with a lambda. I prefer plain data: a map from Msg to std::exception_ptr, named raises. A lambda would probably capture the locals of the test, and a message still queued when the test ends could then run it after those locals are gone. That is the same danger that makes TearDown call SetWakeHook(nullptr). An exception_ptr owns its exception, so raises needs no cleanup, and it can hold an Exception or an EAbort alike. Another way is a separate throwing window in each test, but that would repeat the recording code and split the delivery order across windows.

Declaration order matters here. The handler now reads raises as well as writing delivered, so both members have to be built before window and destroyed after it. I put raises next to delivered and make the comment about the order speak of both. The handler looks the message up with find rather than operator[], so an ordinary message adds no empty entry to the map and never reaches std::rethrow_exception with a null pointer. With raises empty, the handler records and returns as it does now, so tests that do not fill the map get the same behaviour from the window. The map needs its own standard header.

Take messages 1 to 4 and one ProcessMessages call. With the present handler, delivered becomes {1, 2, 3, 4}, and nothing can be shown because nothing raises. With raises holding Exception("bad 2") for message 2 and EAbort for message 3, delivered should still be {1, 2, 3, 4}, while the shown messages are just "bad 2". If the exception escaped, the call would throw out of the test body after message 2. If EAbort were displayed, the list of shown messages would have a second element. Both mistakes therefore fail the test.

ProcessMessagesUntil deserves its own case, because its documentation says that the predicate is checked after each delivered item. A message whose handler raised is still a delivered item. With messages 1 to 3 posted, message 2 raising, and a predicate that holds at two deliveries, the call should return true with delivered equal to {1, 2}. Message 3 then arrives through the next ProcessMessages. If the check were skipped after a failed handler, message 3 would be delivered too early and the first comparison of delivered would catch it.

Nested pumping is the third case. A handler on a second window, outer, calls ProcessMessages, and message 2 raises inside that inner call. The exception belongs to message 2's handler, so it should be shown there and should not unwind the handler of outer. The flag returned, set after the inner call, pins this down. Without it, an exception that passed through both handlers and was shown once at the outer level would give the same delivered and the same shown text.

I record what is shown with test::TShownExceptions, which puts the previous OnException back when it goes out of scope, so no handler outlives its test. It also keeps the expected texts off stderr. The expectations rest on the documented behaviour of the message window and of HandleException, so no program code has to change.

@@ -7,6 +7,7 @@
 #include "support/os_error_text.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,11 +37,17 @@
         Application().SetWakeHook(nullptr);
     }
 
-    // A window that records each message's Msg in delivery order.
+    // A window that records each message's Msg in delivery order, then raises the exception that
+    // raises holds for that Msg, if any.
     std::vector<uint32_t> delivered;
-    // delivered is declared before window, so it is built before the window can deliver into it
-    // and destroyed only after the window is gone.
-    TMessageWindow window{[this](TMessage& M) { delivered.push_back(M.Msg); }};
+    std::map<uint32_t, std::exception_ptr> raises;
+    // Both are declared before window, so they are built before the window can deliver and
+    // destroyed only after the window is gone.
+    TMessageWindow window{[this](TMessage& M) {
+        delivered.push_back(M.Msg);
+        if (const auto it = raises.find(M.Msg); it != raises.end())
+            std::rethrow_exception(it->second);
+    }};
 
     // Returns PostMessage's result, which the tests assert so that a refused post fails at once
     // rather than as a missing delivery.
@@ -63,6 +70,19 @@
     ASSERT_TRUE(Post(1));
     EXPECT_TRUE(Application().ProcessMessagesUntil([] { return true; }, kLongWait));
     EXPECT_TRUE(delivered.empty());
+}
+
+// A message whose handler raised counts as delivered, so the predicate is checked right after it
+// and 3 stays queued.
+TEST_F(ApplicationTest, UntilChecksThePredicateAfterAHandlerRaised) {
+    test::TShownExceptions shown;
+    raises[2] = std::make_exception_ptr(Exception("bad 2"));
+    for (uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(Post(i));
+    EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return delivered.size() == 2; }, kLongWait));
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(shown.Messages(), std::vector<std::string>{"bad 2"});
+    Application().ProcessMessages();
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // A predicate that never holds ends in false at the time-out; a negative time-out also gives
@@ -130,6 +150,34 @@
     // Every message was delivered by the nested calls and none twice, so this call adds nothing.
     Application().ProcessMessages();
     EXPECT_EQ(trace.size(), 8u);
+}
+
+// Neither the exception of 2, which is shown, nor the silent EAbort of 3 ends the delivery.
+TEST_F(ApplicationTest, ProcessMessagesGoesOnAfterAHandlerRaised) {
+    test::TShownExceptions shown;
+    raises[2] = std::make_exception_ptr(Exception("bad 2"));
+    raises[3] = std::make_exception_ptr(EAbort());
+    for (uint32_t i = 1; i <= 4; ++i) ASSERT_TRUE(Post(i));
+    Application().ProcessMessages();
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(shown.Messages(), std::vector<std::string>{"bad 2"});
+}
+
+// Message 2 raises inside the pump that outer's handler runs; outer's handler must not see it.
+TEST_F(ApplicationTest, NestedPumpKeepsAnExceptionFromTheOuterHandler) {
+    test::TShownExceptions shown;
+    raises[2] = std::make_exception_ptr(Exception("bad 2"));
+    bool returned = false;
+    TMessageWindow outer([&](TMessage&) {
+        Application().ProcessMessages();
+        returned = true;
+    });
+    ASSERT_TRUE(PostMessage(outer.Handle(), 1, 0, nullptr));
+    ASSERT_TRUE(Post(2));
+    Application().ProcessMessages();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(delivered, std::vector<uint32_t>{2});
+    EXPECT_EQ(shown.Messages(), std::vector<std::string>{"bad 2"});
 }
 
 // Synchronize's method goes through the same queue as the posts, so it runs between 1 and 2.
